The tests for `sync status` spell out the same output again and again: the account line, the line saying that AI filters are off, the line saying that everything has synced and the signed-out line. Where a time appears, the text is repeated as a regular expression, with escaped parentheses and unescaped dots that match any character. A wording change therefore means mending several differently written copies. Give these repeated lines one wording each, and compare status output that contains times as exactly as output that does not. No existing check may be lost or weakened, and the program itself stays as it is.

The sync tests check what `sync status` prints by comparing the whole output, which is the right thing to check. The trouble is how the expected text is written. The line that starts with "AI filters: off." stands in full in the test after a login, in `StatusCountsWhatWaits`, in `StatusSaysWhenPassesFail` and in `StatusSaysWhenThisClockIsBehind`. The account line, "Everything here has synced." and "Not syncing." are repeated in the same manner.

The copies are not even written alike. Two tests define a local `head`, but one holds plain text with the account line alone, while the other holds a regular expression with the account line and the filters line together. The plain one has `(` and the other has `\\(`. Someone who rewords the account line has to find both forms and remember which of them needs escaping.

The regular expressions exist for one reason: the output holds the time of the last pass, which a test cannot know in advance. Only that time needs a pattern, yet `MatchesRegex` turns the entire text into one. Every full stop in it becomes a wildcard, including those in the address that `fake.url()` gives.

With an address such as `http://127.0.0.1:4711`, the present pattern also accepts an account line that reads `http://127x0x0x1:4711`, and it accepts any character after the closing parenthesis. Nobody wants that tolerance. It comes with the notation, and escaping each dot by hand would make the expected texts harder still to read.

So I want to treat the time where the output is obtained instead of where it is compared. A `status()` member of the fixture runs `sync status` and replaces every match of `at [0-9T:-]+Z` in standard output with `at <time>`. The character class is the one that the tests already use. After that, the expected text is an ordinary string and `EXPECT_EQ` can compare it.

For example, "Last synced at 2024-05-01T12:30:00Z." becomes "Last synced at <time>." and equals `kLastSynced`. If the program printed a space in place of the `T`, the pattern would not match, the raw time would stay in the text and the comparison would fail. The present expression rejects that input as well, so the check on the shape of the time is kept.

I considered sharing only the strings and leaving `MatchesRegex` in place. That would need either two versions of the account line, one escaped and one plain, or a function that escapes a string for use in a pattern. Both keep the split between plain and pattern text that causes the awkwardness, so replacing the time first is simpler.

The replacement must not hide anything in the tests that compare exactly today. In `StatusCountsWhatWaits` no line with a time is expected. If one appeared, the output would still contain an additional line with `<time>` in it, and the comparison would fail as it does now. The replacement changes how a time reads and removes no line.

The fixed lines become constants next to `kEmail`, since they do not depend on the test: `kNotSyncing`, `kFiltersOff`, `kLastSynced` and `kAllSynced`. The account line depends on the address of the fake, so it is a small function, `account_line`, that takes the address. It has to be a parameter because the login test signs in with a trailing slash and expects that slash in the output, while the other tests use `fake.url()` as it is.

I keep the texts that occur in one test, or that carry the point of a test, written out where they are checked. The counts of waiting changes are the clearest case. A helper that chose between "1 change" and "2 changes" would repeat the program's own plural rule inside the test, and a mistake made in both would go unnoticed. The lines for filters that are on or paused also stay literal.

`status()` returns the whole `Finished` value and not only the text. `StatusSaysWhenPassesFail` checks that the exit status is 0 even when the last pass failed, and `StatusCountsWhatWaits` checks the same when the account cannot be read. Those checks stay at their places. I do not put an exit status check inside the helper, because some of the tests look only at the output today and I prefer not to add an expectation to them silently. The call that passes `--api` with an unreachable address also stays a direct call, since those arguments are its subject.

`StatusSaysWhenPassesFail` has one more repetition: four times it sets the fault for `/v1/sync/pull` and then runs `sync now` for its exit status. A local lambda, `pass`, takes the fault and returns that status. The order of the steps matters here, because the second failure has to come after a success for both lines to show, so I keep the sequence failure, success, failure, success, and the two waiting changes are still recorded before the last success.

One check becomes stricter beyond the wildcards. After a login whose first pass fails, the test asks only that the output starts with "Signed in as reader@example.com (". That login uses `fake.url()`, so the complete account line can be expected there. The neighbouring tests already establish that the line has this form for an account at that address, so the stricter prefix should hold with the program as it stands.

What has to be verified afterwards is that the same situations are still covered with full output: signed out, synced, waiting, failed with and without an earlier success, a revoked session and a slow clock. The exact comparison relies on the full stops after the time and after "Nothing has synced yet" really being full stops, which the present wildcards do not prove but which the expected texts plainly intend. The only new include is `<regex>` from the standard library, and the change stays inside the tests.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -18,6 +19,11 @@
 
 constexpr const char* kNotSignedIn = "error: not signed in; sign in with `larkspindle sync login`\n";
 const std::string kEmail = "reader@example.com";
+// Lines of `sync status`, a time in them written as Sync::status() gives it.
+const std::string kNotSyncing = "Not syncing. Sign in with `larkspindle sync login`.\n";
+const std::string kFiltersOff = "AI filters: off. Turn them on with `larkspindle sync orrinbay-key set <KEY>`.\n";
+const std::string kLastSynced = "Last synced at <time>.\n";
+const std::string kAllSynced = "Everything here has synced.\n";
 using Fault = support::FakeSync::Fault;
 
 // Each test gets its own FakeSync; the helpers either write the sign-in state straight into the
@@ -69,6 +75,18 @@
   }
   // An address on this machine where nothing listens.
   static std::string nowhere() { return "http://127.0.0.1:9"; }
+  // `sync status`, with every time in its output replaced by <time>, so that the whole text can
+  // be compared exactly. A time of another form is left as it is and fails the comparison.
+  Finished status() const {
+    static const std::regex stamp("at [0-9T:-]+Z");
+    auto r = larkspindle({"sync", "status"});
+    r.out = std::regex_replace(r.out, stamp, "at <time>");
+    return r;
+  }
+  // The first line of `sync status` while kEmail is signed in at the address `api`.
+  static std::string account_line(const std::string& api) {
+    return "Signed in as " + kEmail + " (" + api + ").\n";
+  }
 
   support::FakeSync fake;
 
@@ -90,7 +108,7 @@
     std::string out, err;
   };
   const Case cases[] = {
-      {{"sync", "status"}, 0, "Not syncing. Sign in with `larkspindle sync login`.\n", ""},
+      {{"sync", "status"}, 0, kNotSyncing, ""},
       {{"sync", "now"}, 1, "", kNotSignedIn},
       {{"sync", "orrinbay-key", "set", " key "}, 1, "", kNotSignedIn},
       {{"sync", "orrinbay-key", "use-saved"}, 1, "", kNotSignedIn},
@@ -116,11 +134,7 @@
   EXPECT_EQ(fake.requests("/api/auth/email-otp/send-verification-otp").at(0).body,
             R"({"email":"reader@example.com","type":"sign-in"})");
   EXPECT_EQ(fake.changes(kEmail).size(), 3u);
-  auto status = larkspindle({"sync", "status"});
-  EXPECT_THAT(status.out, ::testing::MatchesRegex("Signed in as reader@example.com \\(" + fake.url() + "/\\).\n"
-                                                  "AI filters: off. Turn them on with `larkspindle sync "
-                                                  "orrinbay-key set <KEY>`.\nLast synced at [0-9T:-]+Z.\n"
-                                                  "Everything here has synced.\n"));
+  EXPECT_EQ(status().out, account_line(fake.url() + "/") + kFiltersOff + kLastSynced + kAllSynced);
 
   // Already signed in, the program refuses before prompting, with no --api and no standard input,
   // and still exits 0.
@@ -133,7 +147,7 @@
   auto r = login(kEmail, fake.url(), /*right_code=*/false);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: that code is wrong or has expired\n");
-  EXPECT_EQ(larkspindle({"sync", "status"}).out, "Not syncing. Sign in with `larkspindle sync login`.\n");
+  EXPECT_EQ(status().out, kNotSyncing);
 
   // Standard input at its end: an empty e-mail, which the service judges.
   r = larkspindle({"sync", "--api", fake.url(), "login"});
@@ -157,34 +171,32 @@
   r = login(kEmail, fake.url());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: the sync service answered 500: down\n");
-  EXPECT_THAT(larkspindle({"sync", "status"}).out, ::testing::StartsWith("Signed in as reader@example.com ("));
+  EXPECT_THAT(status().out, ::testing::StartsWith(account_line(fake.url())));
 }
 
 TEST_F(Sync, StatusCountsWhatWaits) {
   sign_in_to_fake();
-  const std::string head = "Signed in as reader@example.com (" + fake.url() + ").\n";
-  const std::string off = "AI filters: off. Turn them on with `larkspindle sync orrinbay-key set <KEY>`.\n";
+  const std::string head = account_line(fake.url());
   // The stored address is used, whatever --api says.
   auto r = larkspindle({"sync", "--api", nowhere(), "status"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, head + off + "Everything here has synced.\n");
+  EXPECT_EQ(r.out, head + kFiltersOff + kAllSynced);
   record_changes(1);
-  EXPECT_EQ(larkspindle({"sync", "status"}).out, head + off + "1 change waiting to sync.\n");
+  EXPECT_EQ(status().out, head + kFiltersOff + "1 change waiting to sync.\n");
   record_changes(1);
   fake.set_ai_filters(kEmail, "on");
-  EXPECT_EQ(larkspindle({"sync", "status"}).out,
-            head + "AI filters: on, judged in the cloud with your Orrinbay key.\n2 changes waiting to sync.\n");
+  EXPECT_EQ(status().out, head + "AI filters: on, judged in the cloud with your Orrinbay key.\n"
+                                 "2 changes waiting to sync.\n");
   // 1 + 1 + 11998 makes 12000 waiting rows, but the expected line shows 10000.
   record_changes(11998);
   fake.set_ai_filters(kEmail, "key-refused");
-  EXPECT_EQ(larkspindle({"sync", "status"}).out,
-            head +
-                "AI filters: paused, Orrinbay no longer accepts your key. Set another with `larkspindle sync "
-                "orrinbay-key set <KEY>`.\n10000 changes waiting to sync.\n");
+  EXPECT_EQ(status().out, head + "AI filters: paused, Orrinbay no longer accepts your key. Set another with "
+                                 "`larkspindle sync orrinbay-key set <KEY>`.\n"
+                                 "10000 changes waiting to sync.\n");
 
   // The service cannot be asked: said, and still status 0.
   fake.fault("/v1/account", Fault::ServerError);
-  r = larkspindle({"sync", "status"});
+  r = status();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, head + "Couldn't reach larkspindle Sync: the sync service answered 500: down\n"
                           "10000 changes waiting to sync.\n");
@@ -209,38 +221,33 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: signed out: the session is no longer valid\n");
   // Why, and what stays for signing in again.
-  EXPECT_THAT(larkspindle({"sync", "status"}).out,
-              ::testing::MatchesRegex("Not syncing. Sign in with `larkspindle sync login`.\n"
-                                      "Last sync failed at [0-9T:-]+Z: signed out: the session is no longer valid\n"
-                                      "1 change waiting to sync.\n"));
+  EXPECT_EQ(status().out, kNotSyncing + "Last sync failed at <time>: signed out: the session is no longer valid\n"
+                                        "1 change waiting to sync.\n");
 }
 
 // Status shows the last failure and the last success on separate lines; with no success yet it
 // says "Nothing has synced yet" instead.
 TEST_F(Sync, StatusSaysWhenPassesFail) {
   sign_in_to_fake();
-  const std::string head = "Signed in as reader@example.com \\(" + fake.url() + "\\).\n"
-                           "AI filters: off. Turn them on with `larkspindle sync orrinbay-key set <KEY>`.\n";
-  fake.fault("/v1/sync/pull", Fault::ServerError);
-  EXPECT_EQ(larkspindle({"sync", "now"}).status, 1);
-  auto r = larkspindle({"sync", "status"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_THAT(r.out, ::testing::MatchesRegex(head + "Last sync failed at [0-9T:-]+Z: the sync service answered "
-                                                    "500: down\nNothing has synced yet.\n"));
-
-  fake.fault("/v1/sync/pull", Fault::None);
-  EXPECT_EQ(larkspindle({"sync", "now"}).status, 0);
+  const std::string head = account_line(fake.url()) + kFiltersOff;
+  const std::string failed = "Last sync failed at <time>: the sync service answered 500: down\n";
+  // The exit status of a pass whose pull is answered with `fault`.
+  const auto pass = [&](Fault fault) {
+    fake.fault("/v1/sync/pull", fault);
+    return larkspindle({"sync", "now"}).status;
+  };
+  EXPECT_EQ(pass(Fault::ServerError), 1);
+  auto r = status();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, head + failed + "Nothing has synced yet.\n");
+
+  EXPECT_EQ(pass(Fault::None), 0);
   // A failure after a success keeps both lines, the failure first.
-  fake.fault("/v1/sync/pull", Fault::ServerError);
-  EXPECT_EQ(larkspindle({"sync", "now"}).status, 1);
+  EXPECT_EQ(pass(Fault::ServerError), 1);
   record_changes(2);
-  EXPECT_THAT(larkspindle({"sync", "status"}).out,
-              ::testing::MatchesRegex(head + "Last sync failed at [0-9T:-]+Z: the sync service answered 500: "
-                                             "down\nLast synced at [0-9T:-]+Z.\n2 changes waiting to sync.\n"));
-  fake.fault("/v1/sync/pull", Fault::None);
-  EXPECT_EQ(larkspindle({"sync", "now"}).status, 0);
-  EXPECT_THAT(larkspindle({"sync", "status"}).out,
-              ::testing::MatchesRegex(head + "Last synced at [0-9T:-]+Z.\nEverything here has synced.\n"));
+  EXPECT_EQ(status().out, head + failed + kLastSynced + "2 changes waiting to sync.\n");
+  EXPECT_EQ(pass(Fault::None), 0);
+  EXPECT_EQ(status().out, head + kLastSynced + kAllSynced);
 }
 
 // Signing out sends one request to the service and removes every waiting change from sync_changes.
@@ -253,7 +260,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(fake.requests("/api/auth/sign-out").size(), 1u);
   EXPECT_EQ(scalar("SELECT count(*) FROM sync_changes"), 0);
-  EXPECT_EQ(larkspindle({"sync", "status"}).out, "Not syncing. Sign in with `larkspindle sync login`.\n");
+  EXPECT_EQ(status().out, kNotSyncing);
 
   // The service unreachable: a warning, and signed out here all the same.
   sign_in(kEmail, nowhere());
@@ -304,10 +311,8 @@
   // 581000 ms is 9 minutes 41 seconds, shown as 10 minutes, so the value is not cut down to whole
   // minutes.
   sql("UPDATE sync_state SET clock_behind_ms = 581000");
-  EXPECT_EQ(larkspindle({"sync", "status"}).out,
-            "Signed in as reader@example.com (" + fake.url() + ").\n"
-            "AI filters: off. Turn them on with `larkspindle sync orrinbay-key set <KEY>`.\n"
-            "This device's clock is 10 minutes behind.\nEverything here has synced.\n");
+  EXPECT_EQ(status().out, account_line(fake.url()) + kFiltersOff +
+                              "This device's clock is 10 minutes behind.\n" + kAllSynced);
 }
 
 // Changes kept for an ended session go nowhere once another account signs in: said first.
